FullScreenHandler always lines up its window buttons leftward from the node's origin. That suits a node in the top right corner, but a game that wants the controls in another corner, or stacked along an edge, cannot get that from its data file. Let the handler's data node take an optional key "buttonflow" with the values "left", "right", "up" and "down", naming the direction in which the buttons follow each other from the origin, quit first. They must stay edge to edge. Without the key, or with an unknown value, the layout stays exactly as it is today.

The placement of the buttons is fixed in code today. For each button, `makeButton` adds the button's width to `rowWidth` and then calls `setX(-rowWidth)`, so the row can only grow to the left of the node's origin. The constructor starts `rowWidth` at 0 and makes the quit button first, so quit is nearest the origin and the others follow further left. The data node can move the handler as a whole, but nothing in it influences the direction of the row.

This matters as soon as the controls sit anywhere but near the right edge. With the node at the left edge of the screen, three buttons 20 wide land at x -20, -40 and -60 relative to it, which is off the screen. An author can shift the node by 60 to compensate, but that number depends on the button images and on whether the restore button exists. It also leaves quit innermost instead of in the corner. A vertical stack is not possible at all, because the buttons' x is always overwritten with a different value for each one.

I want one key that names the direction, not separate keys for orientation and side. `Node` already has `getChoice`, which compares a child's text with a list of names and returns the index, or -1 when the key is absent or no name matches. That fits a small enumeration whose values are the indices of the name table. Mapping -1 to `Left` makes both the missing key and a misspelt value fall back to today's row. The comparison is case-sensitive, so "Right" also counts as unknown and gives the leftward row.

The alternative that the code suggests is to let each button keep the x and y from its own data. That would change every existing data file whose buttons carry an x, since the handler overwrites it now. It would also leave a hole whenever the restore button is not made, because display mode switching is not always allowed. Keeping a running length in the handler avoids both problems.

The running length has to be measured along the flow: by width for "left" and "right", by height for "up" and "down". The offset then differs by side. Leftward and upward, the button's own size must be counted before it is placed, so that its far edge meets the previous button, and the offset is the negated new length. Rightward and downward, the offset is the length before this button, so the first one starts at 0. Taking the new length there would leave a gap of one button at the origin.

Take three buttons 20 wide and 16 high. Under the present lines they get x -20, -40 and -60 whatever the data says. With "buttonflow" absent or "left" they get the same values. With "right" they get x 0, 20 and 40; with "down" they get y 0, 16 and 32; with "up" they get y -16, -32 and -48. Unequal sizes work too: widths 20 and 30 give -20 and -50 leftward, and 0 and 20 rightward.

Only the coordinate along the flow is set. A row leaves y alone, as the code does now, and a column leaves x alone in the same way, so a button's own data can still shift it sideways. The arithmetic assumes that a button's position is its top left corner, which is already true of the leftward row; a button with another anchor would be off by the same kind of amount as today. The key can be read inside `makeButton`, which already receives the data node, so its signature stays as declared. Reading it once per button is negligible at construction.

The comments that promise a right-to-left order need to speak of the order outward from the origin. Tests should pin down the positions for all four values with buttons whose width and height differ, so that mixing up the two sizes shows. They should also check that a missing key and an unknown value both give the leftward row, and that without a restore button the minimise button takes the second place in a flow other than left.

@@ -1,6 +1,7 @@
 /*
  * Joins the display's message list and the frame timer for as long as it lives, and lines up as
- * many as three buttons leftward from its origin. Window input reaches the buttons through the
+ * many as three buttons from its origin: leftward, or the way that the data key "buttonflow"
+ * names ("left", "right", "up" or "down"). Window input reaches the buttons through the
  * handler's own input manager and the group that makeButton fills. The click handlers are static
  * and look up the display and the scene at each call, so they keep no pointer to either.
  */
@@ -20,6 +21,39 @@
 
 TESSALY2_DEFINE_CLASS_INFO(FullScreenHandler, &GameNode::kClassInfo);
 
+namespace {
+
+// The way the buttons follow each other from the node's origin; the values are the indices of
+// kButtonFlowNames.
+enum class ButtonFlow : int32_t { Left, Right, Up, Down };
+constexpr const char* kButtonFlowNames[] = {"left", "right", "up", "down"};
+
+// Left when the key is absent or names no direction.
+ButtonFlow readButtonFlow(const Node& data)
+{
+    const int32_t choice = data.getChoice("buttonflow", kButtonFlowNames);
+    return choice < 0 ? ButtonFlow::Left : static_cast<ButtonFlow>(choice);
+}
+
+// Puts the button edge to edge with those before it, which take up `length` from the origin along
+// the flow, and adds its own size to `length`. The other coordinate stays as the button has it.
+void placeButton(Button& button, ButtonFlow flow, int32_t& length)
+{
+    const bool column = flow == ButtonFlow::Up || flow == ButtonFlow::Down;
+    const bool backward = flow == ButtonFlow::Left || flow == ButtonFlow::Up;
+    const int32_t before = length;
+    length += column ? button.getHeight() : button.getWidth();
+    // A position is the top left corner: leftward and upward the button's own size counts too, so
+    // that its right or bottom edge meets the one before.
+    const int32_t offset = backward ? -length : before;
+    if (column)
+        button.setY(offset);
+    else
+        button.setX(offset);
+}
+
+} // namespace
+
 FullScreenHandler::FullScreenHandler(const Node& data) : GameNode(data), m_input(new InputManager)
 {
     DisplayWindow* display = DisplayWindow::instance();
@@ -34,9 +68,10 @@
     if (m_listeners)
         m_listeners->add(m_input.get());
 
-    // Grows with each button made, so the order of the calls is the order from right to left.
-    // Three buttons 20 wide land at -20, -40 and -60; without the restore button the minimise
-    // button moves up to -40.
+    // Grows with each button made, by its width in a row and by its height in a column, so the
+    // order of the calls is the order from the origin outward. Three buttons 20 wide land at -20,
+    // -40 and -60 leftward and at 0, 20 and 40 rightward; without the restore button the minimise
+    // button takes the second place.
     int32_t rowWidth = 0;
     m_quitButton = makeButton(data, "button_quit", &FullScreenHandler::onQuit, rowWidth);
     if (display && display->isModeSwitchAllowed())
@@ -72,10 +107,7 @@
     m_group.add(&button->getInputListener(), false);
     addChild(button);
     button->setRemoved(false);
-    rowWidth += button->getWidth();
-    // The width is added first, so that the button's right edge meets the left edge of the one
-    // before.
-    button->setX(-rowWidth);
+    placeButton(*button, readButtonFlow(data), rowWidth);
     // The lambda holds only the address of a static function, so it stays valid for a button that
     // outlives this node.
     button->setHandler([handler](GameNode&) { handler(); });
